The menu tests check only some of the moves between items and little of what the runtime records about them. In the two-row layout, Down from the fourth item and Up from the second and third go untested. For the forty-item limit, the only recorded value compared is the first item's row. Please have the tests cover each arrow from each item of the single-column menu, Up and Down from each item of the two-row layout, and Down and Right there in column order. They should also compare the recorded row, column, width and hot character of all five two-row items in both orders, and which items survive the limit.

The two-row test presses Down from items 1, 3, 2 and 5 and Up from items 5, 4 and 1. With five items and two keys there are ten possible starts, so three of them have no check: Down from 4, Up from 2 and Up from 3. Nothing in the list of cases says that they are absent. A reader has to sort the rows by key and by starting item to notice it.

One of the missing starts is an interesting one. The comment above the test says that Up from Epsilon, with Beta and Gamma equally near, takes the earlier of the two, and that the search wraps past the first row. Up from Beta combines both rules: the search wraps to the lower row and meets a tie there. Beta stands at column 20, ten columns from Delta at 10 and ten from Epsilon at 30, so the earlier item, Delta, is the right answer.

The other two gaps are simpler, but they follow from the same rules. Down from Delta wraps to the upper row, where Alpha at column 2 is eight columns away and Beta is ten, so item 1 is expected. Up from Gamma at column 40 wraps to the lower row, where Epsilon is ten columns away and Delta is thirty, so item 5 is expected.

I could write the three missing cases as further rows of `RunCases`, but the table would stay as hard to check for completeness as it is today. A helper that takes one key and a list of destinations suits the question better. The position in the list is the starting item and the value is the item reached, so a list of five numbers visibly covers a menu of five items. I call it `RunMoves`.

`RunMoves` builds a new `RuntimeHarness` for each start, draws the screen, sends the optional set-up command and then queues the key followed by `{RET}`. A fresh harness matters because a chosen item may stay marked on the screen, and keys left over from one case must not reach the next. The failure message names the key and the starting item, so a wrong entry in the list can be found directly.

For Down, the list on the two-row layout is 4, 5, 5, 1, 3, and for Up it is 4, 4, 5, 1, 2. Take `MENU,4` with `{DNA}{RET}`: at present no case in that test sends it, so a wrong answer there goes unnoticed. With the list, the reply has to be `0M01\r`. Likewise `MENU,2` with `{UPA}{RET}` has to give `0M04\r`. The seven existing arrow cases keep the same commands, keys and replies inside the two lists, so no check is lost.

The cases with three Right moves and with the letters `D` and `e` stay in `RunCases`. They are not single moves followed by `{RET}`, and forcing them into `RunMoves` would need more parameters than the helper is worth.

The single-column menu gets the same treatment with all four arrows. Its comment states that moves wrap, with Down from 5 giving 1 and Up from 1 giving 5. The comment on the end mode says that with `+` the moves no longer wrap and names Right from item 5, which implies that Right wraps without `+`. So Down and Right share the list 2, 3, 4, 5, 1, and Up and Left share 5, 1, 2, 3, 4.

In column order the existing comment says that Down is simply the next item, and that list is again 2, 3, 4, 5, 1. Right follows the row order while the numbers follow the columns, so its list is 3, 4, 5, 1, 2. From Gamma, which is item 5, Right goes to Delta, which is item 2. The wrap at the end of both lists rests on the general rule that moves wrap, and it is probably the same code in either order. It is the expectation that I would confirm first when the tests run. I limit column order to these two keys, because the existing comments state what they do there.

The moves alone do not explain a failure. If the runtime misread the column of one item, the symptom would be a wrong destination for some arrow, which points at the search and not at the scan. It is therefore worth comparing the recorded items directly. `ExpectItem` compares `row`, `column`, `width` and `hot` for one number, and `ExpectItems` does so for a list that starts at item 1.

The expected values follow from how the layout is drawn and from the loop over marker positions. That loop draws an item at row 5 and a given column, both from 0, and expects row 6 and the column plus 1, with the text length as the width. By the same rule Epsilon is recorded at row 8, column 30, with width 7 and hot character `E`. In row order the items are Alpha, Beta, Gamma, Delta, Epsilon, and in column order Alpha, Delta, Beta, Epsilon, Gamma.

For row order I send `YMEN`, whose reply also gives the count, `0M05\r`. For column order I send `VERT` and then a real `MENU,1` answered with `{RET}`. I do not assume that `YMEN` sorts by columns, since whether it does would still have to be checked. I also leave the single-column menu out of the record comparison: its texts begin with digits, and how the hot character is stored for such a text needs a check of its own.

The forty-item test draws 42 items, four to a row, and expects `0M40\r` and row 4 for item 1. Those two checks would still pass if the scan kept item 41 in place of item 40. Index 39 of the drawing loop falls on row 12 and column 60 from 0, so item 40 must be recorded at row 13, column 61. Items 4 and 5 pin down the step from the end of one row to the start of the next.

The loop over marker positions already makes the same four comparisons by hand, so it now calls `ExpectItem` as well. Its expectations do not change: the width is at least 1, and the hot character is a blank, `Q` or `Z` depending on the text. The present messages of those four comparisons carry the column but not the text, so a failure there does not say which of the three texts was drawn. A `SCOPED_TRACE` with both values closes that gap.

@@ -48,6 +48,47 @@
         h.keys(c.keys);
         EXPECT_EQ(h.rawReply(c.command), c.reply) << c.command << " with " << c.keys;
     }
+}
+
+// Presses key once from each item in turn, then RET, with a new harness for each start. wanted holds
+// the item reached from item 1, from item 2 and so on, all below 10. setUp is sent before the keys.
+void RunMoves(const char* key, std::initializer_list<int> wanted, void (*draw)(RuntimeHarness&),
+              const char* setUp = nullptr) {
+    int start = 0;
+    for (int reached : wanted) {
+        ++start;
+        RuntimeHarness h;
+        draw(h);
+        if (setUp != nullptr) h.rawReply(setUp);
+        h.keys(std::string(key) + "{RET}");
+        EXPECT_EQ(h.rawReply("MENU," + std::to_string(start)),
+                  "0M0" + std::to_string(reached) + "\r")
+            << key << " from item " << start;
+    }
+}
+
+// What the runtime records of an item: the row and column of its opening marker, both from 1, its
+// width and its hot character.
+struct ItemRecord {
+    int row;
+    int column;
+    int width;
+    char hot;
+};
+
+void ExpectItem(RuntimeHarness& h, std::size_t number, const ItemRecord& wanted) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    const auto& item = h.runtime().menu().items[number];
+    EXPECT_EQ(item.row, wanted.row);
+    EXPECT_EQ(item.column, wanted.column);
+    EXPECT_EQ(item.width, wanted.width);
+    EXPECT_EQ(item.hot, wanted.hot);
+}
+
+// The same for several items, the first of wanted being item 1.
+void ExpectItems(RuntimeHarness& h, std::initializer_list<ItemRecord> wanted) {
+    std::size_t number = 0;
+    for (const ItemRecord& record : wanted) ExpectItem(h, ++number, record);
 }
 
 // The number after MENU is the starting item, and 9, which no item has, starts at the first. Moves
@@ -68,6 +109,14 @@
               {"#", "MENU,1", "0M03\r"},
               {"9{RET}", "MENU,1", "0M01\r"}},
              FiveItems);
+}
+
+// With one item to a row, Down and Right both go to the next item, Up and Left to the one before.
+TEST(Menu, EachArrowMovesFromEachItemOfASingleColumn) {
+    RunMoves("{DNA}", {2, 3, 4, 5, 1}, FiveItems);
+    RunMoves("{RIA}", {2, 3, 4, 5, 1}, FiveItems);
+    RunMoves("{UPA}", {5, 1, 2, 3, 4}, FiveItems);
+    RunMoves("{LEA}", {5, 1, 2, 3, 4}, FiveItems);
 }
 
 // With + the moves no longer wrap: Right from item 5 ends with DER, Left or Up from item 1 with
@@ -136,14 +185,10 @@
 // Epsilon; Up from Epsilon, with Beta and Gamma equally near, takes the earlier one, Beta. Past
 // the last or first row the search wraps, and a lower-case e finds Epsilon.
 TEST(Menu, UpAndDownFindTheNearestItemOnTheNextRowThatHasItems) {
-    RunCases({{"{DNA}{RET}", "MENU,1", "0M04\r"},
-              {"{DNA}{RET}", "MENU,3", "0M05\r"},
-              {"{DNA}{RET}", "MENU,2", "0M05\r"},
-              {"{UPA}{RET}", "MENU,5", "0M02\r"},
-              {"{UPA}{RET}", "MENU,4", "0M01\r"},
-              {"{DNA}{RET}", "MENU,5", "0M03\r"},
-              {"{UPA}{RET}", "MENU,1", "0M04\r"},
-              {"{RIA}{RIA}{RIA}{RET}", "MENU,1", "0M04\r"},
+    RunMoves("{DNA}", {4, 5, 5, 1, 3}, TwoRows);
+    // Up from Beta wraps to the lower row and meets a tie there: the earlier item, Delta, is taken.
+    RunMoves("{UPA}", {4, 4, 5, 1, 2}, TwoRows);
+    RunCases({{"{RIA}{RIA}{RIA}{RET}", "MENU,1", "0M04\r"},
               {"D", "MENU,1", "0M04\r"},
               {"e", "MENU,1", "0M05\r"}},
              TwoRows);
@@ -165,6 +210,38 @@
     EXPECT_EQ(h.rawReply("MENU,1"), "0M02\r");  // Down is simply the next item
 }
 
+// Down follows the numbers, which run by columns. Right follows the rows: Alpha 1, Beta 3, Gamma 5,
+// Delta 2, Epsilon 4, and then Alpha again.
+TEST(Menu, ColumnOrderMovesDownByNumberAndRightAlongTheRows) {
+    RunMoves("{DNA}", {2, 3, 4, 5, 1}, TwoRows, "VERT");
+    RunMoves("{RIA}", {3, 4, 5, 1, 2}, TwoRows, "VERT");
+}
+
+TEST(Menu, RecordsEachItemInRowOrder) {
+    RuntimeHarness h;
+    TwoRows(h);
+    EXPECT_EQ(h.rawReply("YMEN"), "0M05\r");
+    ExpectItems(h, {{5, 2, 5, 'A'},
+                    {5, 20, 4, 'B'},
+                    {5, 40, 5, 'G'},
+                    {8, 10, 5, 'D'},
+                    {8, 30, 7, 'E'}});
+}
+
+// The same five items, numbered by their columns.
+TEST(Menu, RecordsEachItemInColumnOrder) {
+    RuntimeHarness h;
+    TwoRows(h);
+    h.rawReply("VERT");
+    h.keys("{RET}");
+    EXPECT_EQ(h.rawReply("MENU,1"), "0M01\r");
+    ExpectItems(h, {{5, 2, 5, 'A'},
+                    {8, 10, 5, 'D'},
+                    {5, 20, 4, 'B'},
+                    {8, 30, 7, 'E'},
+                    {5, 40, 5, 'G'}});
+}
+
 TEST(Menu, RowsWithoutAClosingMarkerAndItemsPastFortyAddNothing) {
     RuntimeHarness h;
     // This marker stands above the other items, so if it counted it would be item 1 on row 3. The
@@ -174,6 +251,11 @@
     for (int i = 0; i < 42; ++i) Item(h, 3 + i / 4, (i % 4) * 20, "X");
     EXPECT_EQ(h.rawReply("YMEN"), "0M40\r");
     EXPECT_EQ(h.runtime().menu().items[1].row, 4);
+    // Four items to a row: item 4 ends the first row and item 5 begins the second.
+    ExpectItem(h, 4, {4, 61, 1, 'X'});
+    ExpectItem(h, 5, {5, 1, 1, 'X'});
+    // The last one kept is the fortieth drawn, so the two left out are those after it.
+    ExpectItem(h, 40, {13, 61, 1, 'X'});
 }
 
 // Markers are found wherever they stand in a row, whatever text comes
@@ -188,13 +270,12 @@
             RuntimeHarness h;
             Item(h, 5, column, text);
             ASSERT_EQ(h.rawReply("YMEN"), "0M01\r") << column << " " << text;
-            const auto& item = h.runtime().menu().items[1];
-            EXPECT_EQ(item.row, 6) << column;
-            EXPECT_EQ(item.column, column + 1) << column;
+            SCOPED_TRACE("column " + std::to_string(column) + ", text \"" + text + "\"");
             // Two markers side by side still make an item, of width 1 and with a blank as its hot
             // character. In the longest text the lower-case "ab" is passed over for Z.
-            EXPECT_EQ(item.width, std::max<int>(1, static_cast<int>(text.size()))) << column;
-            EXPECT_EQ(item.hot, text.empty() ? ' ' : text == "Q" ? 'Q' : 'Z') << column;
+            const int width = std::max<int>(1, static_cast<int>(text.size()));
+            const char hot = text.empty() ? ' ' : text == "Q" ? 'Q' : 'Z';
+            ExpectItem(h, 1, {6, column + 1, width, hot});
         }
     }
 }
